Two of the owner-window tests walk through a table of situations inside one test body: the ways the owner form loses activation while a floating bar is shown, and the MDI events whose handler frees the child or the frame. One situation cannot be run alone, and each starts from whatever the previous one left behind. Run each of these situations as its own named test from a fresh fixture. Keep today's checks, including hiding a bar that has come back. Also check that hiding resumes when HideFloatingBarsWhenInactive is switched on again, and that a newly built frame and child still merge after a handler has freed one.

The floating-bar test builds one bar, one panel and one second form, then loops over an array of cases declared in its own body. Each case deactivates the owner in some way, checks the bar's window, and reactivates. The MDI test has the same shape: a local Row type, an array of rows, and a loop that calls Destroy and Build before every row. In both, the framework knows one test, and the situations are only strings handed to SCOPED_TRACE.

That has two costs. The first is selection. If the row "OnMenuMerge frees the child" misbehaves, I cannot ask for that row alone, because the only name that exists is AHandlerMayFreeTheChildOrTheFrame. This matters most for the MDI table, whose comment says the sanitizer build reports a use of something freed. Such a report usually ends the process, so the rows after the bad one say nothing in that run.

The second cost is shared state. In the floating-bar loop, "another form of the program" runs on a bar that "another program" has already hidden and that a reactivation has brought back. If the reactivation goes wrong, the next case fails too, although its own way of deactivating may be fine. The check that the bar stays shown without HideFloatingBarsWhenInactive comes last, so it depends on every case before it.

Splitting the tables by hand into separate TEST_F bodies would cure both problems, but it would repeat the same setup and the same two or three checks for every situation. Google Test's value-parameterized tests fit better: the tables stay tables, the body is written once, and each entry gets its own fixture. The fixtures here already do their work in SetUp and TearDown, so a derived class that adds WithParamInterface is enough.

The case types have to move out of the test bodies, because the fixture class names its parameter type. I put each table in a function that returns a std::vector. In the MDI table this leaves the rows exactly as they are written, and it keeps the maximize lambda and the alias F local to the place that uses them. The functions create only strings, flags and lambdas, so it does not matter that the framework evaluates them before any fixture exists.

The floating-bar cases capture local variables by reference today, which cannot work once the table stands outside the body. The bar, the panel and the second form therefore become members of a FloatingBarTest fixture, and each lambda receives a pointer to it. Send is protected in OwnerWindowTest, so the new fixture makes it public with a using-declaration, the way MDITest already does for Pump. The second form was freed by a Finally at the end of the body. TearDown now frees it before calling the base class, which keeps that order.

Test names may contain only letters, digits and underscores, while the case names are short phrases. I do not want to turn the phrases into identifiers by hand, so a small template, CaseName, builds the name. It capitalizes the first character of each word and leaves out everything that is not a letter or digit. "another form of the program" becomes AnotherFormOfTheProgram, and "OnMenuMerge frees the child" becomes OnMenuMergeFreesTheChild. An apostrophe also starts a new word, which looks slightly odd but is valid. Two phrases that differ only in punctuation would collide, and the framework rejects duplicate names, so such a clash cannot pass silently.

Take "another program" as an example. Under the present lines it is the first pass of the loop inside FloatingBarsHideWhileAnotherProgramIsActive and can only be run together with the rest. Under the new lines it is Deactivation/FloatingBarCaseTest.FloatingBarsHideWhileAnotherProgramIsActive/AnotherProgram. It sends WM_ACTIVATEAPP with 0, expects the window to be hidden while Visible stays true, reactivates, and expects the window again. The case of a child window of the same form has Hides set to false and still expects the window to stay shown.

A plain split would lose something, though. The old loop also proved, without saying so, that a bar brought back by a reactivation can be hidden again. To keep that, each case now runs two rounds on the same bar. The second round starts from a bar that has been through one full cycle, which is the state the later cases used to start from. The round number goes into the trace, so a failure tells whether the first or the second cycle went wrong.

The check on HideFloatingBarsWhenInactive becomes a test of its own on the same fixture. It keeps its one expectation and gains the way back: after a reactivation the option is set to true, and the next WM_ACTIVATEAPP with 0 must hide the bar. The setter in the manager only stores the flag, and with the option on that message hides the bar in the existing case, so this follows from what the program already does. It rules out an option that works in one direction only.

The MDI loop has a similar hidden check, because it calls Destroy and Build after each row has freed a form. The fixture's SetUp now supplies the first build, so the rebuild moves to the end of the test and gets a real expectation. After the handler has freed its victim, a new frame and child are built and the child is maximized. The frame's menu must then list the system item, Dosya and Kart, and the child's own menu bar must be hidden. This is the ordinary merge result, so the check says that the freed form left nothing behind that spoils a later merge.

The order of freeing matters in that test. Today the Finally frees the freer at the end of a loop pass, before Destroy frees the surviving form. I keep this by putting the freer into a block that closes before the rebuild. Without the block, the freer would still be alive while the surviving form is destroyed. An event fired during that destruction would then reach it, and the scenario would differ from the present one. The comment about later rows reading a freed object no longer fits, so it now speaks of the code after the block. The remark that the loop pumps after Fire changes to the test for the same reason.

The names that a runner sees do change. A filter that selects OwnerWindowTest.FloatingBarsHideWhileAnotherProgramIsActive or MDITest.AHandlerMayFreeTheChildOrTheFrame will no longer match, and whether any script does that still has to be checked. Each case also pays for its own fixture, which probably costs little on a headless screen.

The new tests should pin down the following. Each way of deactivating gives the same answer in both rounds. The option works when switched off and when switched on again. Every freeing handler runs exactly once and leaves its victim's field null, as before. A rebuilt frame and child then merge normally. None of this needs anything new from the manager, so a failure would point to a real dependence between situations that the shared loop has been covering up.

@@ -3,12 +3,16 @@
 // a work-area change brings a floating bar back, a system font change
 // reaches the menu bar, the layout is stored once when the window goes, and
 // an MDI frame shows a maximized child's system menu and merged menu. The
-// messages are handed to the manager as the window hooks hand them.
+// messages are handed to the manager as the window hooks hand them. A case
+// table that stands outside a test body gives one test for each case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/bars/items/nbBarItemLinks.h"
 #include "lib/bars/manager/nbBarManager.h"
@@ -88,6 +92,24 @@
 CL_IMPLEMENT_CLASS(TMDIFreer)
 
 namespace {
+
+// Names a parameterized test after its case's Name. Test names take only letters, digits and
+// underscores, so each word gets a capital and every other character is left out.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo) {
+  std::string result;
+  bool wordStart = true;
+  for (const char* p = AInfo.param.Name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      result += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return result;
+}
 
 // Shows the main window in SetUp, so the form has a live handle that activation and
 // window-position messages can refer to.
@@ -154,52 +176,89 @@
   }
 }
 
-TEST_F(OwnerWindowTest, FloatingBarsHideWhileAnotherProgramIsActive) {
-  TnbBar* bar = NewFloatingBar(300, 200);
-  // A child of MainForm: its handle, passed as the window being activated, stands for focus moving
-  // inside the same form.
-  TPanel* panel = Add<TPanel>(10, 60, 100, 50, MainForm);
-  // A second top-level form with no owner; its handle stands for another form of the program
-  // taking activation. The Finally frees it on every exit.
-  TForm* other = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
-  Finally freeOther([&] { Free(other); });
-  other->Show();
-  Send(win::WM_ACTIVATE, win::WA_ACTIVE, 0);
-  ASSERT_TRUE(Shown(bar));
-  struct Case {
-    const char* Name;
-    std::function<void()> Deactivate;
-    Boolean Hides;
-  };
-  const Case cases[] = {
-      {"another program", [&] { Send(win::WM_ACTIVATEAPP, 0, 0); }, true},
+// A floating bar with its window shown, a child window of the owner form and a second form of the
+// program, with the owner form active.
+class FloatingBarTest : public OwnerWindowTest {
+ public:
+  using OwnerWindowTest::Send;
+  void SetUp() override {
+    OwnerWindowTest::SetUp();
+    Bar = NewFloatingBar(300, 200);
+    // A child of MainForm: its handle, passed as the window being activated, stands for focus
+    // moving inside the same form.
+    Panel = Add<TPanel>(10, 60, 100, 50, MainForm);
+    // A second top-level form with no owner; its handle stands for another form of the program
+    // taking activation. TearDown frees it.
+    Other = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
+    Other->Show();
+    Send(win::WM_ACTIVATE, win::WA_ACTIVE, 0);
+    ASSERT_TRUE(Shown(Bar));
+  }
+  void TearDown() override {
+    if (Other) FreeAndNil(Other);
+    OwnerWindowTest::TearDown();
+  }
+  // Makes both the program and the owner form active again.
+  void Reactivate() {
+    Send(win::WM_ACTIVATEAPP, 1, 0);
+    Send(win::WM_ACTIVATE, win::WA_ACTIVE, 0);
+  }
+
+  TnbBar* Bar{};
+  TPanel* Panel{};
+  TForm* Other{};
+};
+
+struct DeactivationCase {
+  const char* Name;
+  std::function<void(FloatingBarTest*)> Deactivate;
+  Boolean Hides;
+};
+
+std::vector<DeactivationCase> DeactivationCases() {
+  return {
+      {"another program", [](FloatingBarTest* T) { T->Send(win::WM_ACTIVATEAPP, 0, 0); }, true},
       {"another form of the program",
-       [&] { Send(win::WM_ACTIVATE, win::WA_INACTIVE, win::LPARAM(other->Handle())); }, true},
+       [](FloatingBarTest* T) { T->Send(win::WM_ACTIVATE, win::WA_INACTIVE, win::LPARAM(T->Other->Handle())); }, true},
       {"a child window of the same form",
-       [&] { Send(win::WM_ACTIVATE, win::WA_INACTIVE, win::LPARAM(panel->Handle())); }, false},
-      {"the form hidden", [&] {
+       [](FloatingBarTest* T) { T->Send(win::WM_ACTIVATE, win::WA_INACTIVE, win::LPARAM(T->Panel->Handle())); }, false},
+      {"the form hidden", [](FloatingBarTest* T) {
          // SWP_HIDEWINDOW in a WM_WINDOWPOSCHANGING reports that the owner form is about to be
          // hidden.
          win::WINDOWPOS pos{};
          pos.flags = win::SWP_HIDEWINDOW;
-         Send(win::WM_WINDOWPOSCHANGING, 0, win::LPARAM(&pos));
+         T->Send(win::WM_WINDOWPOSCHANGING, 0, win::LPARAM(&pos));
        }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.Deactivate();
-    EXPECT_EQ(Shown(bar), !c.Hides);
-    EXPECT_TRUE(bar->Visible()) << "hidden windows, the bar still visible";
-    // Reactivates both the program and the form after each case, so every case starts with the
-    // bar's window shown.
-    Send(win::WM_ACTIVATEAPP, 1, 0);
-    Send(win::WM_ACTIVATE, win::WA_ACTIVE, 0);
-    EXPECT_TRUE(Shown(bar));
-  }
-  // Without HideFloatingBarsWhenInactive they stay.
+}
+
+class FloatingBarCaseTest : public FloatingBarTest, public ::testing::WithParamInterface<DeactivationCase> {};
+
+TEST_P(FloatingBarCaseTest, FloatingBarsHideWhileAnotherProgramIsActive) {
+  // The second round starts with a bar that a reactivation has brought back, so hiding has to work
+  // more than once.
+  for (Integer round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GetParam().Deactivate(this);
+    EXPECT_EQ(Shown(Bar), !GetParam().Hides);
+    EXPECT_TRUE(Bar->Visible()) << "hidden windows, the bar still visible";
+    Reactivate();
+    EXPECT_TRUE(Shown(Bar));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deactivation, FloatingBarCaseTest, ::testing::ValuesIn(DeactivationCases()),
+                         CaseName<DeactivationCase>);
+
+TEST_F(FloatingBarTest, FloatingBarsStayWithoutHideFloatingBarsWhenInactive) {
   Manager->SetHideFloatingBarsWhenInactive(false);
   Send(win::WM_ACTIVATEAPP, 0, 0);
-  EXPECT_TRUE(Shown(bar));
+  EXPECT_TRUE(Shown(Bar));
+  // With the option on again, the next deactivation hides the bar.
+  Reactivate();
+  Manager->SetHideFloatingBarsWhenInactive(true);
+  Send(win::WM_ACTIVATEAPP, 0, 0);
+  EXPECT_FALSE(Shown(Bar));
 }
 
 TEST_F(OwnerWindowTest, AWorkAreaChangeBringsFloatingBarsBackBottomAndRightFirst) {
@@ -430,22 +489,23 @@
 
 // The MDI events, each with a handler that frees the child or the frame:
 // the firing code touches nothing freed (the sanitizer build reports it).
-TEST_F(MDITest, AHandlerMayFreeTheChildOrTheFrame) {
+struct MDIFreeCase {
+  const char* Name;
+  Boolean FreeFrame;
+  std::function<void(MDITest*, TMDIFreer*)> Hook;
+  std::function<void(MDITest*)> Fire;
+};
+
+std::vector<MDIFreeCase> MDIFreeCases() {
   using F = TMDIFreer*;
-  struct Row {
-    const char* Name;
-    Boolean FreeFrame;
-    std::function<void(MDITest*, F)> Hook;
-    std::function<void(MDITest*)> Fire;
-  };
-  // Leaves out the final pump of SetMaximized; the loop pumps after Fire, when the victim may
+  // Leaves out the final pump of SetMaximized; the test pumps after Fire, when the victim may
   // already be gone.
   auto maximize = [](MDITest* T) {
     T->Child->SetWindowState(wsMaximized);
     T->Pump();
     T->FrameManager->UpdateMDIState();
   };
-  const Row rows[] = {
+  return {
       {"OnMenuMerge frees the child", false,
        [](MDITest* T, F f) { T->FrameManager->OnMenuMerge = TnbBarMergeEvent(f, &TMDIFreer::Merge); }, maximize},
       {"OnMenuMerge frees the frame", true,
@@ -476,14 +536,17 @@
          system->DoPopup();
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    // Each row rebuilds frame and child, because the previous row freed one of them.
-    Destroy();
-    Build();
+}
+
+class MDIFreeTest : public MDITest, public ::testing::WithParamInterface<MDIFreeCase> {};
+
+TEST_P(MDIFreeTest, AHandlerMayFreeTheChildOrTheFrame) {
+  const MDIFreeCase& row = GetParam();
+  // The freer lives in this block, so it is gone before Destroy frees the form the handler left.
+  {
     TMDIFreer* freer = New<TMDIFreer>();
-    // Freer is cleared when the freer is freed, so no later row reads a freed object through the
-    // fixture.
+    // Freer is cleared when the freer is freed, so nothing after the block reads a freed object
+    // through the fixture.
     Finally freeFreer([&] {
       Free(freer);
       Freer = nullptr;
@@ -503,6 +566,15 @@
     // use of the freed form by the firing code.
     EXPECT_EQ(row.FreeFrame ? Frame : Child, nullptr);
   }
-}
+  // The freed form leaves nothing behind that spoils a later merge: a new frame and child merge
+  // their menus as usual.
+  Destroy();
+  Build();
+  SetMaximized(true);
+  EXPECT_EQ(Captions(FrameMenu), (std::vector<String>{u"<system>", u"Dosya", u"Kart"}));
+  EXPECT_FALSE(ChildMenu->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, MDIFreeTest, ::testing::ValuesIn(MDIFreeCases()), CaseName<MDIFreeCase>);
 
 }  // namespace
